Several of the settings panel tests prove less than they seem to. The in-memory panel starts with every control enabled, so the check that ticking "Use Triggers" enables the reload menu item passes even if the handler never touches it. The must-talk rule is tested only when unticked, "always talks" only when unticked, and "no song comments" only when ticked. "Test Phrase" needs a case of its own. The tests should show which controls become usable or unusable, in both directions, and that nothing changes while settings load, so that a broken handler fails.

The weakness starts with the panel that these tests run against. PanelState keeps its controls in memory, and every control starts unticked, enabled, at 0 and empty. An assertion that a control is enabled therefore says nothing unless the test disabled that control first. The trigger test asserts that ReloadTriggersMenu is enabled after Check8_Click, but it never disables it, so the assertion would hold with a handler that ignores the menu item.

The second weakness is that several two-way controls are exercised in one direction only. Check1_Click is called with MustTalkEnabled unticked and never with it ticked. Check3_Click is called only with NoSongComments ticked. Check2_Click has a case for unticking AlwaysTalks and, in the guarded test, a call that must do nothing. A handler that stored a constant instead of the state of the box could pass the Check1_Click and Check3_Click checks.

The option buttons have a quieter form of the same problem. The test ticks SequentialComments, calls Option1_Click and notes that the option being left says nothing, but it asserts nothing at that point. It then calls Option2_Click, which overwrites whatever Option1_Click may have stored. If Option1_Click wrote "Random" although its button is not selected, the final values would still be "Sequential" and then "Random", and the test would pass.

The program already names the groups of controls that I need. Controls::chanceControls() is the group enabled only while the DJ does not always talk, Controls::mustTalkControls() goes with the must-talk rule, and Controls::triggerControls() goes with the use of triggers. I check these groups instead of writing out control names in each test. A control that is added to a group later is then covered without touching the tests, and a handwritten list could fall out of step with the table.

A small fixture helper, expectEnabled, walks a group and compares each control with the expected state. It prints the control's object name and a short phrase that says when the check ran, because a failure inside a shared helper reports the helper's line and not the caller's. It also rejects an empty group, since a loop over no controls would pass whatever the handler does. I prefer this to changing the default of PanelState, because other tests probably rely on controls starting enabled.

For the unticking case of AlwaysTalks, I disable the chance group before Check2_Click runs and expect it to be enabled afterwards. The group's description includes the rule that makes the DJ talk after silent transitions, so the state of that rule might also matter. I therefore tick MustTalkEnabled and set MaxTransWithoutDjEnabled to true. With both on, "always talks" is the only reason for any of these controls to be disabled. What the panel shows when the rule is off at that moment is a separate question, and I would check the handler before asserting it.

Ticking AlwaysTalks gets a test of its own. DjAlwaysAppears defaults to on, so I set it to false first; otherwise a handler that stores nothing would satisfy the assertion. The test starts with ChancePercent at 40 and expects 40 after the tick, because the existing unticking test works from a chance that was kept. Here the controls can stay in their initial enabled state, because the expected result is that they are disabled.

The guarded test already proves that the settings, the silent count and two labels stay as they are while SettingsLoading is true. It says nothing about which controls are usable, although the header promises that guarded handlers do nothing at all. I disable the chance and trigger groups before the calls. With AlwaysTalks unticked and UseTriggers ticked, unguarded handlers would enable both groups, so finding them still disabled is real evidence. I also check DjAlwaysAppears, the MustTalkCount label and the TestComment box, because each of them would change if its guard were missing.

In the trigger test, the whole group and ReloadTriggersMenu are disabled before the box is ticked. I disable the menu item explicitly as well as through the group, so the existing assertion becomes meaningful whether or not the group contains it. As an example, take a handler that forgets the menu item. Under the present lines isEnabled answers true, the initial value, and the check passes. Under the new lines it answers false and the check fails. The "No Cfg" label and the other existing checks remain as they are.

The missing file in that test does not conflict with the group being enabled. The header for Check8_Click says that the trigger controls are enabled before a bad file raises its error, and LoadTriggers documents only the label, the loaded flag and an unchanged table for a missing file. So I expect the group to be enabled after ticking, even though the label shows "No Cfg", and disabled again after unticking.

The last test covers four handlers in sequence, and giving each handler both directions would make it harder to read. I split it into separate tests. The must-talk test goes from false to true: the setting defaults to on, so the first pass has to turn it off and the second has to turn it back on. It keeps the checks on MustTalkBar and MustTalkCount by name next to the group check, so a control that dropped out of the group would still be noticed. DjAlwaysAppears is false there, so "always talks" has no say in the result.

For the options I use the stored value "before", which neither handler writes. With SequentialComments selected, Option1_Click must leave "before" in place and Option2_Click must then store "Sequential". I reset the value to "before" ahead of the second half. Without the reset, an Option2_Click that wrote "Sequential" while being left would go unnoticed, because the setting would already hold that text. After the reset, RandomComments is selected, Option2_Click must leave "before", and Option1_Click must store "Random".

NoSongComments now goes from true to false, which rules out a handler that always stores true. Text5_Change also gets a test. Its header comment says that "Test Phrase" is usable while there is a phrase to speak, so the button starts disabled, "Hello" must enable it and an empty box must disable it again. I do not test a phrase made only of spaces, because that comment does not settle whether it counts as a phrase.

No production code has to change, and every assertion that exists today survives, either as it stands or as one pass of a loop. The new expectations rest on the comments of the handlers and of the control groups. If one of them fails, the handler and its description disagree, and that is the kind of mismatch these tests should bring to light.

@@ -13,6 +13,16 @@
 {
 protected:
     QString text(Control control) const { return f.panel.text(control); }
+
+    // Every control starts enabled in memory, so a case that expects a group to be enabled has to
+    // disable it first; otherwise a handler that does nothing would pass.
+    void expectEnabled(std::span<const Control> controls, bool enabled, const char* when) const
+    {
+        // an empty group would pass whatever the handler does
+        EXPECT_FALSE(controls.empty()) << when;
+        for (const Control control : controls)
+            EXPECT_EQ(f.panel.isEnabled(control), enabled) << control << ' ' << when;
+    }
 
     DjFixture f;
 };
@@ -53,12 +63,32 @@
     f.shared.Comments.CommentCount = 3;
     f.shared.Settings.ChancePercent = 40;
     f.shared.Settings.PickRange = 3; // as the talk engine leaves it while the DJ always talks
+    // With the must-talk rule on, only "always talks" is a reason for the group to be disabled.
+    f.panel.setChecked(Control::MustTalkEnabled, true);
+    f.shared.Settings.MaxTransWithoutDjEnabled = true;
+    f.panel.setEnabled(Controls::chanceControls(), false);
     f.panel.setChecked(Control::AlwaysTalks, false);
     Check2_Click(f.shared, f.services, f.shared.Comments.CommentCount);
     EXPECT_EQ(f.panel.value(Control::ChanceBar), 60);
     EXPECT_EQ(text(Control::ChancePercent), QStringLiteral("40"));
     EXPECT_EQ(f.shared.Settings.PickRange, 8); // 7.5 rounds to the even neighbour
     EXPECT_FALSE(f.shared.Settings.DjAlwaysAppears);
+    expectEnabled(Controls::chanceControls(), true, "after unticking");
+}
+
+// Ticking puts the whole group out of play but leaves the chance itself alone, so that unticking
+// can bring it back.
+TEST_F(SettingsPanelTest, TickingAlwaysTalksDisablesTheChanceControlsAndKeepsTheChance)
+{
+    f.shared.Comments.CommentCount = 12;
+    f.shared.Settings.ChancePercent = 40;
+    // The setting is on by default, so it is turned off here for the handler to turn on.
+    f.shared.Settings.DjAlwaysAppears = false;
+    f.panel.setChecked(Control::AlwaysTalks, true);
+    Check2_Click(f.shared, f.services, f.shared.Comments.CommentCount);
+    EXPECT_TRUE(f.shared.Settings.DjAlwaysAppears);
+    EXPECT_EQ(f.shared.Settings.ChancePercent, 40);
+    expectEnabled(Controls::chanceControls(), false, "after ticking");
 }
 
 TEST_F(SettingsPanelTest, EveryMustTalkChangeStartsTheSilentCountAgain)
@@ -76,14 +106,20 @@
     }
 }
 
-// With SettingsLoading set, none of these four handlers touches the settings, the count or the
-// labels, whatever the controls now show.
+// With SettingsLoading set, none of these four handlers touches the settings, the count, the
+// labels or which controls are usable, whatever the controls now show.
 TEST_F(SettingsPanelTest, GuardedHandlersAreInertWhileTheSettingsLoad)
 {
     f.shared.SettingsLoading = true;
     f.shared.Song.DjlessCount = 2;
     f.panel.setValue(Control::ChanceBar, 60);
     f.panel.setValue(Control::MustTalkBar, 1);
+    // Without the guard, the unticked "always talks" box would enable the chance controls and the
+    // ticked trigger box the trigger controls.
+    f.shared.Settings.DjAlwaysAppears = true;
+    f.panel.setChecked(Control::AlwaysTalks, false);
+    f.panel.setEnabled(Controls::chanceControls(), false);
+    f.panel.setEnabled(Controls::triggerControls(), false);
     f.panel.setChecked(Control::UseTriggers, true);
     VScroll2_Change(f.shared, f.services, f.shared.Comments.CommentCount);
     VScroll3_Change(f.shared, f.services, f.shared.Song.DjlessCount);
@@ -97,6 +133,11 @@
     EXPECT_FALSE(f.shared.Settings.TriggersEnabled);
     EXPECT_TRUE(text(Control::ChancePercent).isEmpty());
     EXPECT_TRUE(text(Control::TriggerCount).isEmpty());
+    EXPECT_TRUE(text(Control::MustTalkCount).isEmpty());
+    EXPECT_TRUE(f.shared.Settings.DjAlwaysAppears);
+    EXPECT_FALSE(f.panel.isChecked(Control::TestComment));
+    expectEnabled(Controls::chanceControls(), false, "while the settings load");
+    expectEnabled(Controls::triggerControls(), false, "while the settings load");
 }
 
 TEST_F(SettingsPanelTest, TickingUseTriggersWithoutAFileShowsNoCfgAndUntickingClearsIt)
@@ -105,6 +146,9 @@
     // reports "No Cfg".
     f.shared.ProgramFolder = f.folder.path();
     f.panel.setChecked(Control::TestTrigger, true);
+    // Disabled first, so that the checks after ticking show what the handler enabled.
+    f.panel.setEnabled(Controls::triggerControls(), false);
+    f.panel.setEnabled(Control::ReloadTriggersMenu, false);
     f.panel.setChecked(Control::UseTriggers, true);
     // Ticking the box enables triggers, ticks the comment test box and enables the reload menu
     // item.
@@ -113,12 +157,14 @@
     EXPECT_TRUE(f.panel.isChecked(Control::TestComment));
     EXPECT_TRUE(f.panel.isEnabled(Control::ReloadTriggersMenu));
     EXPECT_EQ(text(Control::TriggerCount), QStringLiteral("No Cfg"));
+    expectEnabled(Controls::triggerControls(), true, "after ticking without a file");
 
     f.panel.setChecked(Control::UseTriggers, false);
     // Unticking disables triggers and the trigger test box and blanks the trigger count label.
     Check8_Click(f.shared, f.shared, f.services);
     EXPECT_FALSE(f.shared.Settings.TriggersEnabled);
     EXPECT_FALSE(f.panel.isEnabled(Control::TestTrigger));
+    expectEnabled(Controls::triggerControls(), false, "after unticking");
     EXPECT_EQ(text(Control::TriggerCount), QString());
 }
 
@@ -166,28 +212,59 @@
     }
 }
 
-TEST_F(SettingsPanelTest, TheMustTalkRuleAndTheCommentOptionsFollowTheirControls)
-{
-    f.panel.setChecked(Control::MustTalkEnabled, false);
-    // Unticking the rule turns it off and disables both the bar and its count field.
-    Check1_Click(f.shared, f.services);
-    EXPECT_FALSE(f.shared.Settings.MaxTransWithoutDjEnabled);
-    EXPECT_FALSE(f.panel.isEnabled(Control::MustTalkBar));
-    EXPECT_FALSE(f.panel.isEnabled(Control::MustTalkCount));
-
+TEST_F(SettingsPanelTest, TheMustTalkRuleAndItsControlsFollowTheBoxBothWays)
+{
+    // The DJ does not always talk here, so only the rule decides whether its controls are usable.
+    f.shared.Settings.DjAlwaysAppears = false;
+    // The rule is on by default: the first pass turns it off and the second turns it on again.
+    for (const bool on : {false, true}) {
+        f.panel.setChecked(Control::MustTalkEnabled, on);
+        Check1_Click(f.shared, f.services);
+        EXPECT_EQ(f.shared.Settings.MaxTransWithoutDjEnabled, on);
+        EXPECT_EQ(f.panel.isEnabled(Control::MustTalkBar), on);
+        EXPECT_EQ(f.panel.isEnabled(Control::MustTalkCount), on);
+        expectEnabled(Controls::mustTalkControls(), on, on ? "with the rule on" : "with it off");
+    }
+}
+
+TEST_F(SettingsPanelTest, OnlyTheChosenOptionStoresTheCommentOrder)
+{
+    // Option2 is the sequential option's handler and Option1 the random one's. Neither of them
+    // writes "before", so finding it shows that the option being left stores nothing.
+    f.shared.Settings.RandomOrSequential = QStringLiteral("before");
     f.panel.setChecked(Control::SequentialComments, true);
-    Option1_Click(f.shared, f.services); // the option being left says nothing
-    // Option2 is the sequential option's handler and Option1 the random one's, as the two results
-    // show.
+    Option1_Click(f.shared, f.services);
+    EXPECT_EQ(f.shared.Settings.RandomOrSequential, QStringLiteral("before"));
     Option2_Click(f.shared, f.services);
     EXPECT_EQ(f.shared.Settings.RandomOrSequential, QStringLiteral("Sequential"));
+
+    f.shared.Settings.RandomOrSequential = QStringLiteral("before");
     f.panel.setChecked(Control::RandomComments, true);
+    Option2_Click(f.shared, f.services);
+    EXPECT_EQ(f.shared.Settings.RandomOrSequential, QStringLiteral("before"));
     Option1_Click(f.shared, f.services);
     EXPECT_EQ(f.shared.Settings.RandomOrSequential, QStringLiteral("Random"));
-
-    f.panel.setChecked(Control::NoSongComments, true);
-    Check3_Click(f.shared, f.services);
-    EXPECT_TRUE(f.shared.Settings.DisallowSongComments);
+}
+
+TEST_F(SettingsPanelTest, NoSongCommentsFollowsItsBoxBothWays)
+{
+    for (const bool on : {true, false}) {
+        f.panel.setChecked(Control::NoSongComments, on);
+        Check3_Click(f.shared, f.services);
+        EXPECT_EQ(f.shared.Settings.DisallowSongComments, on);
+    }
+}
+
+TEST_F(SettingsPanelTest, TestPhraseIsUsableOnlyWhileThereIsAPhrase)
+{
+    f.panel.setEnabled(Control::TestPhraseButton, false);
+    f.panel.setText(Control::TestPhrase, QStringLiteral("Hello"));
+    Text5_Change(f.services);
+    EXPECT_TRUE(f.panel.isEnabled(Control::TestPhraseButton));
+
+    f.panel.setText(Control::TestPhrase, QString());
+    Text5_Change(f.services);
+    EXPECT_FALSE(f.panel.isEnabled(Control::TestPhraseButton));
 }
 
 } // namespace
